When an upload stops and its final state cannot be stored, a single failed save is enough to pause the whole queue, set the flag that asks for a queue review and leave the upload without a stored result. A failure that would pass on the next try therefore halts every other transfer. A cancel that arrives during the failing save is ignored as well. Please try the save a few times before giving up, and have each new try follow the intent recorded by then. If the failure persists, the outcome should stay as it is today.

finishStoppedUpload works in a loop. It derives an end state from the recorded intent, the token and the failure, waits for the queue's pending writes, and then saves that state. An exception from the save ends up in unsaved. As soon as unsaved is set, the function calls setQueuePaused(true), writes QueueRecoveryNeedsReview to the defaults, and finally returns std::nullopt.

That reaction is right for a store that really cannot be written, because the user has to look at the queue before anything else runs. It is heavy for a failure that lasts only a moment. The loop runs again when the intent changed during a successful save, but it has no path back after a failed one. One refused write therefore costs the user the whole queue, although the upload itself has stopped cleanly.

There is a second gap in the same place. The intent is read again only after the unsaved branch, so only a successful save notices that the user has changed their mind. If "Paused" is being stored, the user cancels and the save fails, the function gives up without looking at the cancel. The successful path handles exactly this case, and the failing path should do the same.

I want a bounded number of attempts, and three seems a sensible limit. Two would cover only a single hiccup. A large number would hold back the warning when the database is truly unwritable. The limit becomes a named constant, stopSaveAttempts, with a comment that says why giving up is expensive. I retry after any exception and do not sort errors into passing and lasting ones. This function sees only a std::exception_ptr, and a lasting error merely costs two more calls before the result is the same as today.

The attempts should count per intent and not per stop. If two saves of "Paused" have failed and the user then cancels, the cancel is a new final state and deserves its full three attempts. The intent and the failure counter therefore have to change together, and two loose local variables would make it easy to forget the reset in one of the two branches. I put them into a small class, StopSaves, in the anonymous namespace. Its follow function takes over a different intent, clears the counter and reports the change. Its retryAfterFailure function counts a failure and says whether an attempt is left.

Both branches can then share follow. After a failure, the loop continues if follow reports a new intent or if retryAfterFailure still allows an attempt. The order matters: follow comes first, so that a cancel is picked up even when the third save of "Paused" has just failed. After a success, the existing condition keeps its meaning. A batch the store reports as "Completed" is left alone whatever intent arrived late, and otherwise a changed intent leads to another save.

I considered a delay between attempts and decided against it. A timer would add a suspension point at which the workspace could go away, and it would hold up the run that waits for this result. Without a timer, each pass through the loop still awaits waitForWrites, so an intent that was written meanwhile reaches the store before the batch does. The save also queues behind the store calls that are already waiting on the root's single store thread, so the attempts are not a tight loop on the main thread.

Take a paused upload whose first save is refused and whose second would succeed. Under the present lines the first refusal sets the queue to paused, writes QueueRecoveryNeedsReview as true and returns std::nullopt. Under the new lines the counter becomes 1, which is below 3, so the loop runs again with the same intent. The second save succeeds, follow sees no change, the row is updated from the stored batch and that batch is returned. The queue is not paused on that path.

Now take an upload with a pause recorded, where the user cancels during the first save and that save fails. Today the function gives up without reading the cancel. With the change, follow(uploadStop(id)) finds cancelled instead of paused, resets the counter and returns true. The next pass derives "Cancelled" and tries to store it, with three attempts of its own.

The loop must still end. A stop can begin without an intent, become a pause and then a cancel, so three intents with three attempts each give at most nine failed saves. This relies on the rule in stopActiveUploads that a pause never turns a cancel back. If the two could alternate, every change would grant new attempts. I extend the comment at that rule so that nobody loosens it without thinking of this function. Any other code that writes uploadStops_ probably follows the same rule, but that still has to be checked.

Repeating a save should be safe. The loop already saves one upload twice when the intent changes late, so the store call has to accept a second mark for the same id. The callers need no change: WorkspaceUploadLaunch.cpp still receives an optional batch, and the empty result still means that the stop could not be stored. What it may notice is that the answer takes longer when saves fail. The comment above the unsaved branch and the header comment need new wording, since one failure no longer leads straight to a paused queue.

Tests should pin down four cases. A store that refuses one save and then recovers must end with the stored state and an unpaused queue. A store that refuses every save must still end with the paused queue, the flag and the empty result, after exactly three attempts when the intent does not change. A cancel during a failing save of "Paused" must end as "Cancelled" once the store accepts writes again. Finally, a cancel that arrives during the third failing save must still be tried, because that case depends on follow being asked before retryAfterFailure.

@@ -4,6 +4,9 @@
  * reads that intent back, derives the final state from it, stores it and updates the row. The
  * intent has to be recorded before the token is cancelled, since a cancelled token alone does not
  * tell a pause from a cancel.
+ *
+ * Storing the final state is tried a few times for each intent. Only when these attempts fail is
+ * the whole queue paused and the upload left for review.
  */
 #include "platform/qt/EventLoop.h"
 #include "platform/qt/WorkerCall.h"
@@ -24,6 +27,10 @@
 constexpr const char* stopUnsaved =
     "The upload stopped, but its final state could not be saved. Review it before resuming.";
 
+// How often the stop is saved with one intent before the upload is left for review. A failed save
+// may succeed on the next try, while leaving the upload for review pauses the whole queue.
+constexpr int stopSaveAttempts = 3;
+
 struct StoppedState {
     std::string state;
     std::string detail;
@@ -41,6 +48,36 @@
     return {"Needs Review", failureText(failure)};
 }
 
+// The saves of one upload's stop: the intent that the next save derives its state from, and how
+// many saves have failed with that intent. An intent that arrives late gets attempts of its own,
+// so failures while saving "Paused" take none away from a cancel.
+class StopSaves {
+public:
+    explicit StopSaves(std::optional<TransferQueueIntent> intent) : intent_(intent) {}
+
+    std::optional<TransferQueueIntent> intent() const { return intent_; }
+
+    // Takes over the intent recorded now. True when it differs from the one used last, which
+    // means that another save is due.
+    bool follow(std::optional<TransferQueueIntent> recorded) {
+        if (recorded == intent_)
+            return false;
+        intent_ = recorded;
+        failures_ = 0;
+        return true;
+    }
+
+    // Counts a failed save. True while attempts are left for the same intent.
+    bool retryAfterFailure() {
+        ++failures_;
+        return failures_ < stopSaveAttempts;
+    }
+
+private:
+    std::optional<TransferQueueIntent> intent_;
+    int failures_ = 0;
+};
+
 } // namespace
 
 std::optional<TransferQueueIntent> WorkspaceModel::uploadStop(const Uuid& id) const {
@@ -57,9 +94,9 @@
         QPointer<WorkspaceModel> owner = transferOwner_;
         co_return co_await owner->finishStoppedUpload(id, std::move(token), std::move(failure));
     }
-    std::optional<TransferQueueIntent> intent = uploadStop(id);
+    StopSaves saves(uploadStop(id));
     for (;;) {
-        const StoppedState end = stoppedState(intent, token->isCancelled(), failure);
+        const StoppedState end = stoppedState(saves.intent(), token->isCancelled(), failure);
         // An intent written just before the stop is stored before the batch.
         co_await transferQueue_->waitForWrites();
         std::exception_ptr unsaved;
@@ -72,9 +109,13 @@
         } catch (...) {
             unsaved = std::current_exception();
         }
-        // If the stop cannot be stored, the whole queue is paused and a flag is written to the
-        // defaults. The row is changed in memory only, and the empty result keeps runUpload from
-        // scheduling a retry.
+        // A failed save is tried again, behind the store calls that are already waiting. An intent
+        // recorded meanwhile is taken over first, even after the last attempt for the old one.
+        if (unsaved && (saves.follow(uploadStop(id)) || saves.retryAfterFailure()))
+            continue;
+        // If no attempt could store the stop, the whole queue is paused and a flag is written to
+        // the defaults. The row is changed in memory only, and the empty result keeps runUpload
+        // from scheduling a retry.
         if (unsaved) {
             setQueuePaused(true);
             defaults_->writeNow("QueueRecoveryNeedsReview", true);
@@ -94,15 +135,11 @@
             setError(failureText(unsaved));
             co_return std::nullopt;
         }
-        const std::optional<TransferQueueIntent> now = uploadStop(id);
         // Suppose "Paused" is being stored when the user cancels: the intent now differs from the
         // one used, so the loop runs again and stores "Cancelled". A batch the store reports as
         // "Completed" stays so, whatever intent arrived late.
-        if (stored.state != "Completed" && now != intent) {
-            // Paused or cancelled while the save ran: saved again.
-            intent = now;
+        if (stored.state != "Completed" && saves.follow(uploadStop(id)))
             continue;
-        }
         updateUpload(stored, nullptr);
         co_return stored;
     }
@@ -128,7 +165,8 @@
     std::vector<TransferQueueID> keys;
     for (const Uuid& id : stopping) {
         auto recorded = uploadStops_.find(id);
-        // A pause never turns a cancel back.
+        // A pause never turns a cancel back. finishStoppedUpload relies on this as well: each
+        // change of the intent grants new attempts, so pause and cancel must not alternate.
         if (recorded == uploadStops_.end() || recorded->second != TransferQueueIntent::cancelled ||
             intent == TransferQueueIntent::cancelled)
             uploadStops_.insert_or_assign(id, intent);
